The print tests barely cover backing out. Cancel is tried at the first dialog of Print and of Print Batch, but not at the dialogs that follow. Print Preview is closed but its questions are not cancelled, and nobody checks that a cancelled Page Alignment keeps the stored margins. Several checks also look for one particular PDF name, so a stray file under another name can pass. We want tests showing that cancelling at those later points prints nothing and asks nothing further, and that a cancelled alignment changes no margin. Unwanted prints waste die-cut sheets.

The behaviour at stake is what happens when a user changes their mind halfway through a print command. Print and Print Preview ask two questions, the position and then the crop lines. Print Batch asks for a file, a position, the paper, and finally the signs and copies. Each of those dialogs has a Cancel button, and each Cancel is probably a separate early return in the program, so a test of the first one says little about the rest.

The present checks for a cancelled command are thin. The batch test cancels the file dialog and then asserts that "Placardo Print 2.pdf" does not exist. The preview test closes the preview and asserts the same name. Both rely on knowing which name a wrong print would take, because the first print already holds the plain name. That reasoning holds only as long as the numbering does.

The batch preview test has a sharper gap. Its final assertion reads the words of one PDF and compares them with the five expected places. Suppose closing the first preview wrongly printed the job. That print would take "Placardo Print.pdf" and the intended one would take "Placardo Print 2.pdf". Both files would hold the same signs, so the word comparison would still succeed. With the folder's contents compared as well, the list has two names where one is expected, and the test fails.

So the first thing I want is a way to ask the temporary home which PDFs it holds. `NoPrinter` already owns that home and builds paths into its Documents folder, which makes it the natural place for `Pdfs()`. It returns plain `std::string` names, as the other expectations in these tests do, so a failure prints readable names. When the folder was never created, `QDir::entryList` gives an empty list, which is the right answer for a command that printed nothing.

I considered adding more `QFile::exists` checks instead. Each would need a guess at the name, and a test that starts with an empty folder would need a different guess from one that has already printed. Comparing the whole list needs no guess. It is also at least as strict as the two checks it replaces: a list equal to the single name "Placardo Print.pdf" excludes "Placardo Print 2.pdf" and also requires the first file to be there.

For Print and Print Preview the questions are the same, so one test can run both commands through both cancellations. Comparing `dialogs.shown` matters as much as the missing file. After Cancel in "#32" the list must be just that label, and after OK there and Cancel in "Text1Dialog" it must be those two. For the preview command this shows that no preview window opens after a refusal. A `SCOPED_TRACE` names the command, since otherwise a failure in the loop would not say which one broke.

In that test I choose Yes for crop lines before cancelling, so that the dialog is abandoned with a changed control. I make no assertion about `cropLines` afterwards. Whether the sign takes the choice only on OK probably follows from the dialog's procedure, but that still has to be checked, and the subject here is printing.

Page Alignment writes to the settings file rather than to a PDF, so its Cancel needs its own test. I start with both bases at 0.250000 in the inch view, type 0.5 across and -0.1 down, and cancel. Both keys must still read "0.250000". A test that stopped there could pass for the wrong reason, for example if the typed text never reached the fields.

To rule that out, the same test opens the dialog again, types -0.1 down and accepts. The stored base moves against the entry, so 0.25 - (-0.1) gives 0.35 and `HeightBase` reads "0.350000". This also covers the inch dialog being accepted. I leave the horizontal field alone in the second round and expect `WidthBase` to stay "0.250000", because an untouched field must not move its base.

For Print Batch the present `AskFor` queues all four answers at once, and its position and paper scripts always click OK. A test that cancels midway cannot use it, because the leftover scripts would remain queued. I split those two scripts into `AnswerPosition` and `AnswerPaper`, each with the final button as a parameter that defaults to `kPaperOk`. `AskFor` calls them in the same order, so its callers queue exactly what they queue today. The captures stay by value, since the scripts run after the helpers have returned.

The three batch cancellations then differ only in how far they get, and `ExpectCancelled` holds what they share. It clears the record of dialogs, sends the command, and checks four things: every dialog had its script, the expected dialogs appeared, no message box was shown, and the folder is empty. Clearing first is needed because starting the editor may have recorded dialogs of its own. I keep the cases as separate tests, so each starts from a fresh editor and one broken Cancel cannot disturb the next.

In the signs and copies dialog I fill in a real selection, sign 2 three times, before cancelling. With the untouched defaults the case would be weaker, because an accidental print there is only one of the ways to go wrong. The typed selection is valid, as the batch has five signs and three copies is an allowed number, so no refusal message can hide the result.

The last batch case combines the preview with a cancellation. Five signs from position 1 need two sheets, so the preview says "Sheet 1 of 2". The script steps forward, closes the window, finds the batch dialog still open and cancels it. This differs from the existing preview test, which returns to the dialog and goes on to print. Here the job has been laid out and drawn but must still leave no file.

What these tests should pin down is therefore narrow: which dialogs appear, whether any PDF results, and whether the margins change. I leave out the batch's working file after a cancellation. It is probably given up as it is after a finished print, but that is a separate promise. Nothing here needs a print server, since the folder of a machine without a printer shows a stray print directly.

@@ -52,6 +52,15 @@
 struct NoPrinter {
     QString Document(const char* name) const {
         return QDir(home.path()).filePath("Documents/") + name;
+    }
+    // The names of all PDF files printed so far, whatever they are called. A documents folder that
+    // was never made holds none.
+    std::vector<std::string> Pdfs() const {
+        const QDir documents(QDir(home.path()).filePath("Documents"));
+        const QStringList found = documents.entryList(QStringList{"*.pdf"}, QDir::Files);
+        std::vector<std::string> names;
+        for (const QString& name : found) names.push_back(name.toStdString());
+        return names;
     }
 
     // Must stay the first member: the variables below are built from its path. Destruction runs in
@@ -175,6 +184,33 @@
     EXPECT_FALSE(QFile::exists(none.Document("Placardo Print 3.pdf")));
 }
 
+TEST_F(PrintCommands, CancellingEitherQuestionEndsPrintAndPreviewWithoutAPdf) {
+    const NoPrinter none;
+    ASSERT_NO_FATAL_FAILURE(OpenDoorSign());
+    for (const int command : {cmd::kPrint, cmd::kPrintPreview}) {
+        SCOPED_TRACE(command == cmd::kPrint ? "Print" : "Print Preview");
+        dialogs.shown.clear();
+        dialogs.Then("#32", [](DialogDriver& d) { d.Click(kPaperCancel); });
+        editor->main().SendCommand(command);
+        EXPECT_EQ(dialogs.shown, std::vector<std::string>{"#32"});
+
+        dialogs.shown.clear();
+        dialogs.Then("#32", [](DialogDriver& d) {
+            d.Click(kPosition2Last);
+            d.Click(kPaperOk);
+        });
+        dialogs.Then("Text1Dialog", [](DialogDriver& d) {
+            d.Click(kCropYes);
+            d.Click(kPaperCancel);
+        });
+        editor->main().SendCommand(command);
+        EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"#32", "Text1Dialog"}));
+    }
+    EXPECT_TRUE(dialogs.unexpected.empty() && dialogs.leftOpen.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(none.Pdfs(), std::vector<std::string>{});
+}
+
 TEST_F(PrintCommands, PageAlignmentAsksInTheUnitOfTheView) {
     // IsInch=0 selects the metric view, which is why the script below waits for PageSetUpMDialog
     // instead of PageSetUpDialog. Both bases start at a quarter inch.
@@ -192,6 +228,30 @@
     EXPECT_EQ(Profile::Read(SettingsFile()).Get("PageSetUp", "HeightBase", "", 20), "0.350000");
     // The horizontal field was not touched, so accepting the dialog must leave its base as it was.
     EXPECT_EQ(Profile::Read(SettingsFile()).Get("PageSetUp", "WidthBase", "", 20), "0.250000");
+}
+
+TEST_F(PrintCommands, PageAlignmentCancelledKeepsTheStoredMargins) {
+    ASSERT_NO_FATAL_FAILURE(
+        Start("[PageSetUp]\nWidthBase=0.250000\nHeightBase=0.250000\n\n[View]\nIsInch=1"));
+    ASSERT_NO_FATAL_FAILURE(Dismiss(1));
+    dialogs.Then("PageSetUpDialog", [](DialogDriver& d) {
+        d.Type(kAlignX, "0.5");
+        d.Type(kAlignY, "-0.1");
+        d.Click(kAlignCancel);
+    });
+    editor->main().SendCommand(cmd::kPageAlignment);
+    EXPECT_EQ(Profile::Read(SettingsFile()).Get("PageSetUp", "WidthBase", "", 20), "0.250000");
+    EXPECT_EQ(Profile::Read(SettingsFile()).Get("PageSetUp", "HeightBase", "", 20), "0.250000");
+
+    // The same vertical entry accepted does move the base, so it was Cancel that kept it above.
+    dialogs.Then("PageSetUpDialog", [](DialogDriver& d) {
+        d.Type(kAlignY, "-0.1");
+        d.Click(kAlignOk);
+    });
+    editor->main().SendCommand(cmd::kPageAlignment);
+    EXPECT_TRUE(dialogs.unexpected.empty() && dialogs.leftOpen.empty());
+    EXPECT_EQ(Profile::Read(SettingsFile()).Get("PageSetUp", "WidthBase", "", 20), "0.250000");
+    EXPECT_EQ(Profile::Read(SettingsFile()).Get("PageSetUp", "HeightBase", "", 20), "0.350000");
 }
 
 TEST_F(PrintCommands, PageAlignmentPrintsTheTestSheetOfThePartAndStaysOpen) {
@@ -226,17 +286,34 @@
         // Five signs of PLS158, four to a sheet.
         PutRecords(Path("desks.plb"), {0, 1, 2, 3, 4});
     }
+    // The answers to the position and the paper, each ended with the given button. Captures are by
+    // value because the scripts run after these have returned.
+    void AnswerPosition(int position, int button = kPaperOk) {
+        dialogs.Then("#31", [position, button](DialogDriver& d) {
+            // The position counts from 1 and the four controls have consecutive ids, so position 3
+            // clicks the first id plus 2.
+            d.Click(kPosition4First + position - 1);
+            d.Click(button);
+        });
+    }
+    void AnswerPaper(int button = kPaperOk) {
+        dialogs.Then("Text1Dialog", [button](DialogDriver& d) { d.Click(button); });
+    }
+    // Sends Print Batch with answers queued up to a Cancel: just the dialogs in `asked` appear, and
+    // nothing is printed.
+    void ExpectCancelled(const NoPrinter& none, const std::vector<std::string>& asked) {
+        dialogs.shown.clear();
+        Send(cmd::kPrintBatch);
+        ExpectAllDialogsScripted();
+        EXPECT_EQ(dialogs.shown, asked);
+        EXPECT_TRUE(TakeShown().empty());
+        EXPECT_EQ(none.Pdfs(), std::vector<std::string>{});
+    }
     // The batch file, then the first position, the paper and the signs and copies.
     void AskFor(const std::string& batch, int position, ScriptedDialogs::Script signs) {
         dialogs.Then("#38", Name(batch));
-        // The position is captured by value because the script runs after AskFor() has returned.
-        dialogs.Then("#31", [position](DialogDriver& d) {
-            // The position counts from 1 and the four controls have consecutive ids, so position 3
-            // clicks the first id plus 2.
-            d.Click(kPosition4First + position - 1);
-            d.Click(kPaperOk);
-        });
-        dialogs.Then("Text1Dialog", [](DialogDriver& d) { d.Click(kPaperOk); });
+        AnswerPosition(position);
+        AnswerPaper();
         // The caller's script also runs later, during Send(). Anything it captures by reference
         // must live until then.
         dialogs.Then("PrintBatchDialog", std::move(signs));
@@ -293,7 +370,34 @@
     dialogs.Then("#38", [](DialogDriver& d) { d.Click(dlg::kFileCancel); });
     Send(cmd::kPrintBatch);
     EXPECT_TRUE(TakeShown().empty());
-    EXPECT_FALSE(QFile::exists(none.Document("Placardo Print 2.pdf")));
+    EXPECT_EQ(none.Pdfs(), std::vector<std::string>{"Placardo Print.pdf"});
+}
+
+TEST_F(PrintBatchCommand, CancellingThePositionPrintsNothing) {
+    const NoPrinter none;
+    dialogs.Then("#38", Name("desks.plb"));
+    AnswerPosition(2, kPaperCancel);
+    ExpectCancelled(none, {"#38", "#31"});
+}
+
+TEST_F(PrintBatchCommand, CancellingThePaperPrintsNothing) {
+    const NoPrinter none;
+    dialogs.Then("#38", Name("desks.plb"));
+    AnswerPosition(2);
+    AnswerPaper(kPaperCancel);
+    ExpectCancelled(none, {"#38", "#31", "Text1Dialog"});
+}
+
+TEST_F(PrintBatchCommand, CancellingTheSignsAndCopiesPrintsNothing) {
+    const NoPrinter none;
+    AskFor("desks.plb", 2, [](DialogDriver& d) {
+        // A valid choice, so that Cancel alone keeps it from being printed.
+        d.Click(kBatchSomeSigns);
+        d.Type(kBatchSignList, "2");
+        d.Type(kBatchCopies, "3");
+        d.Click(kBatchCancel);
+    });
+    ExpectCancelled(none, {"#38", "#31", "Text1Dialog", "PrintBatchDialog"});
 }
 
 // The sign numbers of the "sign N" lines on each page, and at which insert position of PLS158
@@ -398,6 +502,24 @@
     // next sheet from position 1.
     EXPECT_EQ(SignsOnPages(pdf, ReadMargins(SettingsFile())),
               (std::vector<std::string>{"1:4:0", "2:1:1", "2:2:2", "2:3:3", "2:4:4"}));
+    // The preview closed with Escape left no file of its own.
+    EXPECT_EQ(none.Pdfs(), std::vector<std::string>{"Placardo Print.pdf"});
+}
+
+TEST_F(PrintBatchCommand, CancellingAfterThePreviewPrintsNothing) {
+    const NoPrinter none;
+    AskFor("desks.plb", 1, [](DialogDriver& d) {
+        d.Click(kBatchPreview);
+        EXPECT_TRUE(d.IsOpen());
+        d.Click(kBatchCancel);
+    });
+    dialogs.Then("PrintPreviewDialog", [](DialogDriver& d) {
+        EXPECT_EQ(d.Text(kPreviewNumber), "Sheet 1 of 2");
+        d.Click(kPreviewNext);
+        d.Click(kPreviewClose);
+    });
+    ExpectCancelled(none,
+                    {"#38", "#31", "Text1Dialog", "PrintBatchDialog", "PrintPreviewDialog"});
 }
 
 TEST_F(PrintCommands, PrintPreviewShowsTheSignAtItsPositionAndPrintsIt) {
@@ -447,8 +569,8 @@
     AnswerPositionTwoWithCropLines();
     dialogs.Then("PrintPreviewDialog", [](DialogDriver& d) { d.Click(kPreviewClose); });
     editor->main().SendCommand(cmd::kPrintPreview);
-    // The print above took the plain name, so a file made in spite of Close would have this one.
-    EXPECT_FALSE(QFile::exists(none.Document("Placardo Print 2.pdf")));
+    // The one file is the print above; Close has added none under any name.
+    EXPECT_EQ(none.Pdfs(), std::vector<std::string>{"Placardo Print.pdf"});
 }
 
 }  // namespace
